The map editor's dialog tests build their dialog with an OK button but no Cancel button. They therefore do not check what Escape reports when such a dialog has a Cancel button, with or without a close box. They also do not check that a disabled button takes no press. The two-button alert is measured only with a wide first button text, although either text may be long. Cover these cases, keeping the existing checks. A wrongly reported button could turn the user's refusal into consent, so the tests should pin this down.

The fixture's Make adds a close box on request, then the items, and finally an OK button, which it stores in defaultItem. It never fills cancelItem. The port record describes cancelItem as the button Escape presses in a dialog without a close box, so no dialog built by Make can exercise that rule.

The effect shows in the existing Escape test. Its bordered dialog gets Escape, Ctrl+W and Tab, and the test expects an empty list of hits. That is right for a dialog that has nothing to cancel. It says nothing about a dialog that does have a Cancel button, which is the case that matters when the editor asks the user a question.

I want the Cancel button to be an option of Make, off by default. The calls that pass two arguments then keep building the dialog they build today, and their expectations, including the empty list for Escape, stay valid. Adding the button to every dialog would contradict that empty list, because Escape would then have something to press.

The alternative is a second builder just for questions. It would repeat the creation of the dialog, the edit field and the prompt for the sake of one more button. A third parameter with a default value is smaller, and it leaves a single description of the test dialog.

The button goes at 170 to 220 horizontally and 90 to 110 vertically, so it lies left of OK, which spans 240 to 290 on the same row. The two rectangles do not overlap. Make adds Cancel after OK, so OK keeps the index it has without the option. Make also assigns cancelItem itself, so the test does not depend on whether MapToolAddCancelButton does that too.

For the expected values I do not want to write the Cancel button's id as a number. A small helper builds the expected hit from the item's own index and id, and the new Escape test checks that the hits of Cancel and OK differ. If both buttons reported the same pair, a comparison of hits could not tell consent from refusal.

Take a bordered dialog that receives Escape and then Return. Under the present fixture there is no Cancel button, so Escape gives no hit and only Return can report something, namely OK. With the option on, the expected list has two entries, the Cancel button's index and id followed by OK's index and id. Return belongs in the same sequence because a Cancel button must not take over the default key.

The tool window needs the opposite expectation. It has a close box as its first item, and the test asks for a Cancel button as well. Escape should still report index 1 and id 1, the close box. This pins the precedence that the port record's comment states, and a step that looked at cancelItem first would fail here. I send this test only keys, because both dialogs open at the same position and a click would depend on which one lies in front.

Presses deserve their own test with a single dialog. The present test for presses outside enabled items uses the static text, an empty spot and OK. It never takes a button that normally answers and disables it. A disabled button is the more realistic case, since the user sees a button there and may well click it.

I therefore run through OK and Cancel in turn, with the chosen button enabled, disabled and enabled again, and click it and then the other button each time. While the button is disabled, its press should report HIT_CLICK_OUTSIDE_ITEMS in both fields, while the other button still reports itself. The final enabled round shows that the state is read at each press. The clicks go to the middle of the item's rectangle, which is (195, 100) for Cancel and (265, 100) for OK.

I leave out Return while OK is disabled and Escape while Cancel is disabled. Neither the port record nor the existing checks say what the step does then, so an expectation would be a guess. The test name and comment speak only of presses, which is what the loop covers.

The alert test has a similar gap. Its comment says that a text wider than 68 pixels widens only its own button, but the only two-button alert it measures has the long text on the first button and "Continue" on the second. The second button is expected at 137 to 205, which is exactly 68 wide. Nothing shows that a long second text widens the second button, or that it leaves the first button alone.

I move the measuring into a fixture helper that takes the two texts, still answers with Return and still expects the result 1. The test then measures three alerts: short texts, a wide first text and a wide second text. For "Quit the program now, please" as the first text, the present expectations stay as they are: left edge 10, right edge beyond 125, and the second button at 137 to 205. With the same text on the second button, I expect that button to be wider than in the alert with short texts, and the first button's rectangle to equal the one measured there.

Comparing with the alert with short texts is better than writing new coordinates. The present lines do not give the position of an unwidened first button, and a widened button may grow to either side, so I compare widths for the widened button and whole rectangles for the other one. RectsEqual from the toolbox geometry does the second comparison and covers all four edges. The comment at the top of the test source also has to mention the Cancel button, since its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The editor's dialog layer: what its event step reports for keys and presses, its edit fields,
-// the alert sizes and the two-button alert's widened buttons.
+// its Cancel button, the alert sizes and the two-button alert's widened buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,9 @@
 
 class MapToolDialogsTest : public MapToolTest {
  protected:
-  // A shown dialog at (100, 80): kind, size; for a tool window a close box first.
-  PortRecord* Make(int kind, bool closeBoxFirst) {
+  // A shown dialog at (100, 80): kind, size; for a tool window a close box first; when asked
+  // for, a Cancel button left of OK, made the dialog's cancel item.
+  PortRecord* Make(int kind, bool closeBoxFirst, bool cancelButton = false) {
     PackedPoint at = {80, 100};
     PortRecord* d = MapToolNewDialog(kind, 300, 120, "", &at);
     EXPECT_NE(d, nullptr);
@@ -35,6 +36,7 @@
     MakeRect(&r, 70, 30, 200, 45);
     MapToolAddDialogItem(d, 1, &r, "a prompt", 0, 0, 1, kMtLightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
     d->defaultItem = MapToolAddOkButton(d, 240, 90, 290, 110);
+    if (cancelButton) d->cancelItem = MapToolAddCancelButton(d, 170, 90, 220, 110);
     MapToolShowDialog(d, 1);
     dialogs_.push_back(d);
     return d;
@@ -61,6 +63,28 @@
     pf::Point p = pf::ClientToScreen(d->window, {x, y});
     script().Click(p.x, p.y);
   }
+  // A click in the middle of the dialog's item.
+  void ClickItem(PortRecord* d, const DialogItem* item) {
+    ClickAt(d, (item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2);
+  }
+  // What the event step reports for the item when it is pressed.
+  static Hit HitOf(const DialogItem* item) { return {item->index, item->id}; }
+
+  struct ButtonRects {
+    ShortRect first, second;
+  };
+  // Where the two-button alert puts its buttons for these texts; Return answers it.
+  ButtonRects MeasureTwoButtonAlert(const char* button1, const char* button2) {
+    ButtonRects rects;
+    script().Call([&] {
+      auto* d = reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
+      rects.first = d->firstItem->rect;
+      rects.second = d->firstItem->next->rect;
+    });
+    Return();
+    EXPECT_EQ(MapToolTwoButtonAlert("Memory Allocation Error!", button1, button2), 1);
+    return rects;
+  }
 
   std::vector<PortRecord*> dialogs_;
   DialogItem* field_ = nullptr;
@@ -77,6 +101,22 @@
   script().PressKey(pf::kVkTab);
   EXPECT_TRUE(Hits(alert).empty());
   EXPECT_EQ(alert->focusedEditItem, nullptr);  // Tab moves no focus
+}
+
+// With a Cancel button Escape presses it, unless the dialog has a close box: that goes first.
+// Return presses OK all the same.
+TEST_F(MapToolDialogsTest, EscapePressesCancelWhereThereIsNoCloseBox) {
+  PortRecord* tool = Make(DIALOG_TITLED, true, true);
+  script().PressKey(pf::kVkEscape);
+  EXPECT_EQ(Hits(tool), (std::vector<Hit>{{1, 1}}));
+  PortRecord* question = Make(DIALOG_BORDERED, false, true);
+  ASSERT_NE(question->cancelItem, nullptr);
+  const Hit ok = HitOf(question->defaultItem);
+  const Hit cancel = HitOf(question->cancelItem);
+  EXPECT_FALSE(cancel == ok);
+  script().PressKey(pf::kVkEscape);
+  script().PressKey(pf::kVkReturn);
+  EXPECT_EQ(Hits(question), (std::vector<Hit>{cancel, ok}));
 }
 
 // A close box or a title bar answers only the dialog it belongs to: the press on another
@@ -172,6 +212,24 @@
   EXPECT_TRUE(Played(MAP_SOUND_CLICK));
 }
 
+// A disabled button takes no press, the other one still does, and enabled again it answers.
+TEST_F(MapToolDialogsTest, ButtonsTakePressesOnlyWhileEnabled) {
+  PortRecord* d = Make(DIALOG_BORDERED, false, true);
+  ASSERT_NE(d->cancelItem, nullptr);
+  const Hit outside = {HIT_CLICK_OUTSIDE_ITEMS, HIT_CLICK_OUTSIDE_ITEMS};
+  for (DialogItem* button : {d->defaultItem, d->cancelItem}) {
+    SCOPED_TRACE(button == d->defaultItem ? "OK" : "Cancel");
+    DialogItem* other = button == d->defaultItem ? d->cancelItem : d->defaultItem;
+    for (int enabled : {1, 0, 1}) {
+      button->enabled = std::uint8_t(enabled);
+      ClickItem(d, button);
+      ClickItem(d, other);
+      const Hit pressed = enabled ? HitOf(button) : outside;
+      EXPECT_EQ(Hits(d), (std::vector<Hit>{pressed, HitOf(other)})) << "enabled: " << enabled;
+    }
+  }
+}
+
 TEST_F(MapToolDialogsTest, AlertSizesAndTheWidenedButton) {
   struct Case {
     int width, height, wantWidth, wantHeight;
@@ -189,20 +247,18 @@
     EXPECT_EQ(height, c.wantHeight);
   }
   // A button text wider than 68 pixels widens only its own button.
-  ShortRect first, second;
-  script().Call([&] {
-    auto* d = reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
-    first = d->firstItem->rect;
-    second = d->firstItem->next->rect;
-  });
-  Return();
-  EXPECT_EQ(
-      MapToolTwoButtonAlert("Memory Allocation Error!", "Quit the program now, please", "Continue"),
-      1);
-  EXPECT_EQ(first.left, 10);
-  EXPECT_GT(first.right, 125);
-  EXPECT_EQ(second.left, 137);
-  EXPECT_EQ(second.right, 205);
+  const char* const wide = "Quit the program now, please";
+  const ButtonRects plain = MeasureTwoButtonAlert("Quit", "Continue");
+  const ButtonRects wideFirst = MeasureTwoButtonAlert(wide, "Continue");
+  EXPECT_EQ(wideFirst.first.left, 10);
+  EXPECT_GT(wideFirst.first.right, 125);
+  EXPECT_EQ(wideFirst.second.left, 137);
+  EXPECT_EQ(wideFirst.second.right, 205);
+  EXPECT_TRUE(RectsEqual(wideFirst.second, plain.second));
+  const ButtonRects wideSecond = MeasureTwoButtonAlert("Quit", wide);
+  EXPECT_GT(wideSecond.second.right - wideSecond.second.left,
+            plain.second.right - plain.second.left);
+  EXPECT_TRUE(RectsEqual(wideSecond.first, plain.first));
 }
 
 // Escape in a dialog without a close box presses the button that changes nothing.
